While a scan comes in, the acquire window shows its rows only if the whole picture has at most 20 million pixels. A larger scan, such as a full page at 600 dots an inch, moves only the progress bar, although it is one of the slow scans where the user most wants to see whether the page lies right. Show these large scans live too, at a coarser size that keeps the live picture within the same limit. Pixels that will not be shown should no longer be copied to the window. Smaller scans must look as they do now.

`ShowRows` sets the progress bar first and then returns if the product of `rows.Width` and `rows.Height` exceeds `MaxLivePixels`, which is 20'000'000. Everything that creates `m_live` and copies pixels into it comes after that return. So a large scan never gets a live picture, and the user sees only the bar move. The comment above the constant gives the reason: a second copy of a large picture would be as large as the picture itself.

That limit is reached sooner than it sounds. A page of 4960 by 7016 pixels, which is roughly A4 at 600 dots an inch, has 34,799,360 pixels and is already over it. High resolutions probably take the longest to scan, so the live picture is absent where it would be most useful. A user who could see a crooked page early could cancel and start again.

There is a second weakness in `RowsToHere`. Its lambda copies all pixels of every block into `Received::Pixels` and emits them, whatever the size of the picture. For the page above, a block of 64 rows carries 317,440 pixels to the window's thread, where `ShowRows` drops them. The same waste occurs while a device reports a height of 0, because `ShowRows` also returns when `rows.Height` is below 1.

The worry about memory is sound, so I keep the limit and change what it means. It becomes the largest size of the live picture instead of the largest scan that has one. A scan above it is thinned out: only every n-th pixel of every n-th row is kept, with n the smallest whole step that brings the result within 20 million pixels. Simply raising the constant would only move the gap and would let the live picture grow with the scan.

The thinning belongs in the lambda from `RowsToHere`, not in `ShowRows`. A `ScanWatcher` is called on the thread that made the call to the scanner, so the lambda runs beside the window. Thinning there means that the dropped pixels are never copied or queued, and the window's thread does less work. If `ShowRows` did it, the full blocks would still travel between the threads.

The lambda can also rewrite `Width`, `Height` and `First` of its own `ScanRows` to describe the thinned picture. `ShowRows` then receives rows that are consistent in themselves, and its size comparison, its `count` and its bounds check work without knowing about the step. The original `ScanRows` arrives by const reference and stays untouched. `Share` is carried over unchanged, so the bar advances as before.

The step has to be the same for every block of a picture, or the blocks would not fit together. It depends only on the full width and height, so `LiveStep` can compute it afresh for each block and needs no stored state. That matters because the class has no member for it, and the work does not justify one. The loop counts up from 1 and is short for realistic sizes: even 50000 by 50000 pixels ends at step 12, with a live picture of 4167 by 4167.

The delicate part is that blocks may begin anywhere. Kept rows must be multiples of the step in the whole picture, not in the block, otherwise rows would be doubled or missing at the seams. The number of kept rows before `First` is `First` divided by the step, rounded up, and that is also the thinned index of the next kept row. One small helper, `KeptBefore`, therefore serves for the width, the height and the first row alike.

Take the page of 4960 by 7016 and a block of 64 rows with `First` at 101. Today all 317,440 pixels are copied and then discarded. With the change the step is 2 and the live picture is 2480 by 3508, or 8,699,840 pixels. The block covers rows 101 to 164, of which the 32 even ones are kept. They arrive as rows 51 to 82 of the live picture, with 79,360 pixels.

Now take a scan of 850 by 1100 pixels, which is 935,000. The step is 1, and the lambda copies the whole block as it does today, with `Width`, `Height` and `First` unchanged. The boundary is kept as well: 4000 by 5000 is exactly 20 million and still shows at full size, because the old test and the new loop both use a strict greater-than. At 4000 by 5001 the step becomes 2, and the live picture is 2000 by 2501.

A block can be so short that it contains no kept row, for instance a single row 101 at step 2. Its pixels are then empty, `count` is 0, and `ShowRows` skips the copy after it has moved the bar. So the event must still be emitted, or the progress would become jerky. A height of 0 is treated in a similar way: no pixels are taken along, and `ShowRows` still returns after updating the bar, because there is no size to give the picture.

I considered averaging each square of pixels instead of picking one. It would look smoother, but a square can be split between two blocks, so partial sums would have to be carried from one call to the next. A device that scans each colour by itself also sends every row three times, which would complicate those sums further. Picking pixels has neither problem, because a repeated row simply overwrites its earlier version. For a picture that only shows how the scan is going, that is good enough.

A very large preview would be thinned as well, and `ShowRows` shows the band over it as over any other preview. The band measures in millimetres of the bed, so it probably relates the bed to the picture's extent and not to a pixel count; this still has to be checked. Rounding the sides up shifts the proportions by less than one live pixel. The final image is delivered as a `ScanResult`, apart from these rows, so its resolution should not be affected.

A test should drive the window with a fake `ScannerDoor` that sends known blocks. It should pin down that a scan of exactly 20 million pixels is shown unthinned and that a slightly larger one appears at half the size. Blocks that start on odd rows should join without gaps or repeats, and a block with no kept row should still move the bar. A case with height 0 should confirm that no live picture appears until the height is known.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/windows/ScanAreaBand.h"
 #include "import/windows/ScanJob.h"
@@ -23,13 +27,64 @@
 
 namespace {
 
-// Larger ones come in without being looked at: a second copy would be as large.
+// The most pixels that the picture shown during a scan may have. A second copy of a larger scan
+// would be as large as the scan, so it is shown thinned out.
 constexpr std::int64_t MaxLivePixels = 20'000'000;
 constexpr int ProgressSteps = 1000;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString QtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many of the places 0, step, 2 * step and so on lie before `end`. That is also the number,
+// among the places kept, of the first one at or after `end`.
+int KeptBefore(int end, int step) {
+    return end / step + (end % step != 0 ? 1 : 0);
+}
+
+// The smallest step with which a picture of that size, thinned out, is within MaxLivePixels; 1
+// keeps every pixel. It depends on the whole picture alone, so all blocks of a scan agree on it.
+int LiveStep(int width, int height) {
+    int step = 1;
+    // The product is taken in 64 bits: 50000 by 50000 would overflow an int.
+    while (std::int64_t{KeptBefore(width, step)} * KeptBefore(height, step) > MaxLivePixels) {
+        ++step;
+    }
+    return step;
+}
+
+// Copies the pixels of `rows` that are to be shown, and makes width, height and first row those
+// of the thinned picture. Rows.Pixels itself is left for the caller to set.
+std::vector<Colour> TakeLivePixels(ScanRows& rows) {
+    // Without a height there is no picture yet that the rows could go into.
+    if (rows.Height < 1) {
+        return {};
+    }
+    const int step = LiveStep(rows.Width, rows.Height);
+    if (step == 1) {
+        return {rows.Pixels.begin(), rows.Pixels.end()};
+    }
+    const auto width = static_cast<std::size_t>(rows.Width);
+    const auto stride = static_cast<std::size_t>(step);
+    const std::size_t count = rows.Pixels.size() / width;
+    const int keptWidth = KeptBefore(rows.Width, step);
+    const int keptFirst = KeptBefore(rows.First, step);
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(keptWidth) * (count / stride + 1));
+    // Multiples of the step are counted in the whole picture, not in the block: at step 2 a block
+    // that begins with row 101 gives its rows 102, 104 and so on.
+    for (auto row = static_cast<std::size_t>(keptFirst * step - rows.First); row < count;
+         row += stride) {
+        const std::span<const Colour> line = rows.Pixels.subspan(row * width, width);
+        for (std::size_t x = 0; x < width; x += stride) {
+            pixels.push_back(line[x]);
+        }
+    }
+    rows.Width = keptWidth;
+    rows.Height = KeptBefore(rows.Height, step);
+    rows.First = keptFirst;
+    return pixels;
 }
 
 } // namespace
@@ -184,14 +239,18 @@
 
 /// To be called on any thread; what it is given is shown here.
 std::function<void(const ScanRows&)> frmAcquire::RowsToHere() {
-    // Each call gives a new run number. The returned function copies the rows' pixels into
-    // Received::Pixels and sets Rows.Pixels from that copy, so what is shown does not depend on
-    // the caller's buffer once the call returns.
+    // Each call gives a new run number. The returned function thins out a large scan on the scan's
+    // own thread, so only pixels that can be shown are copied and queued for the window.
     const int run = ++m_run;
     return [this, run](const ScanRows& rows) {
         auto received = std::make_shared<Received>();
-        *received = {run, rows, {rows.Pixels.begin(), rows.Pixels.end()}};
+        received->Run = run;
+        received->Rows = rows;
+        received->Pixels = TakeLivePixels(received->Rows);
+        // Set from the copy, so what is shown does not depend on the caller's buffer once the call
+        // returns.
         received->Rows.Pixels = received->Pixels;
+        // Sent even without pixels, because the share moves the bar.
         Q_EMIT RowsCame(received);
     };
 }
@@ -210,11 +269,12 @@
     m_ui->barProgress->setMaximum(rows.Share > 0.0 ? ProgressSteps : 0);
     // A share of 0.4567 shows as lround(456.7) = 457 of 1000.
     m_ui->barProgress->setValue(static_cast<int>(std::lround(rows.Share * ProgressSteps)));
-    // The product is taken in 64 bits: 50000 × 50000 would overflow an int. Above 20 million
-    // pixels only the bar moves.
-    if (rows.Height < 1 || std::int64_t{rows.Width} * rows.Height > MaxLivePixels) {
+    // While the device cannot tell the height, only the bar moves.
+    if (rows.Height < 1) {
         return;
     }
+    // Width and height are those of the thinned picture where the scan is a large one, so the live
+    // picture never has more than MaxLivePixels.
     // The band is shown only over a preview. A scan's picture covers only the chosen area, not the
     // whole bed.
     if (!m_live || m_live->ImageWidth() != rows.Width || m_live->ImageHeight() != rows.Height) {
@@ -222,7 +282,8 @@
         m_band->SetShown(m_doing == Doing::Previewing);
         m_ui->picScan->ShowPicture(m_live);
     }
-    // Counts whole rows: 2550 pixels at width 850 make 3 rows. Blocks that would run past the
+    // Counts whole rows: 2550 pixels at width 850 make 3 rows. A block of a thinned scan may hold
+    // none of the rows that are kept, and then the count is 0. Blocks that would run past the
     // bottom of the picture are skipped.
     const int count = static_cast<int>(rows.Pixels.size()) / rows.Width;
     if (count > 0 && rows.First + count <= rows.Height) {
